The EthereumUtil tests cover address-map lookups mostly where they succeed. They do not check what GetContractAddr does with a name that is absent or a member that is not text. They also do not check whether a second GetWeb3 call for a network returns the same client, or what either lookup does without an address map. A GetWeb3 failure is checked only for a missing network, and only from a script. Please cover these cases natively, and cover the absent name, the non-text member and the repeated GetWeb3 call from a script too, so that a regression in what game scripts rely on fails here.

EthereumUtil answers two kinds of question from its address map. GetContractAddr returns a text stored at the top level, and GetWeb3 returns the JSON-RPC client for a network, built from that network's "host". The present script test asks GetContractAddr for 'name', which is a text, and asks GetWeb3 for 'local', which has a host, and for 'absent', which does not exist. The last call is the only failing lookup there. The test that builds a client without an address file checks that AddrMap is empty and that EnabledNetworks() can be dereferenced, but it attempts no lookup.

That leaves a contract stated in the class's header largely unguarded. GetContractAddr is documented to return an empty text for an absent name and to throw the JSON reader's type error for a member that is not text. GetWeb3 is documented to throw for a network that the map lacks, for an entry without a "host" text, and when there is no map at all. The distinction between empty and thrown is the one a later change could easily blur, for example by returning an empty text for a network object as well.

I put the native cases in two new tests, one per lookup, because the two refuse for different reasons and a failure should point at the right one. Stretching the script test to hold everything would be the other option. However, a script sees only an error and its text, while a native check can also name the exception type. The script test therefore gets only what is particular to scripts, which is that the answers and errors cross the binding intact.

For GetContractAddr I use a map with a network object "bsc", a text "market" and a number "count". Asking for "market" gives "0xabc" and asking for "absent" gives an empty text. Asking for "host" also gives an empty text, because that key exists only inside "bsc" and the lookup reads the top level. Asking for "bsc" or "count" throws nlohmann::json::type_error. The header names that type for this case, so I can be exact there.

For GetWeb3 I use two good networks and several poor entries. "bare" is an empty object, "odd" has the number 7 as its host, "market" is a plain text instead of a network, and "absent" is not in the map. All four must throw. I expect std::exception instead of something narrower, because the header promises only that the call throws. A missing key and a wrong type probably surface as different JSON exceptions, and fixing those types in a test would turn an implementation detail into a promise.

The same test pins down identity. The header describes one client per network, made on first use, so a second GetWeb3("bsc") must return the same shared_ptr as the first, and "bsc" and "local" must differ. Comparing URLs alone would not catch a client rebuilt on every call, since both copies would carry the same URL. I also ask for "local" again after the refused calls, so that a failed lookup that disturbed the clients already made would be noticed.

The case without a map fits the existing test for a missing address file, since the object is already built there. Both lookups are expected to throw, again as std::exception. This matters because AddrMap is an optional: dereferencing it unchecked would be undefined behaviour, and an implementation that quietly returned an empty text would hide a missing file from the caller.

In the script test the returned array keeps its first four elements, so the present checks at indices 0 to 3 stay valid, and three elements follow them. The fifth compares e.GetWeb3('local') with w by ===. The script environment documents that the same host object yields the same script object while scripts hold it, and w holds it during that expression, so the comparison gives true. The sixth is the length of the text for 'absent', which is 0. The seventh records whether GetContractAddr('local') was refused; 'local' is an object, so the catch branch runs and the value is true.

None of this needs a network. Creating a client sends no request, as the present script test already relies on, and the lookups only read the map. The hosts are values that these tests use already. I leave GetWeb3 after a map replacement alone, because the header does not say whether a client made earlier survives it, and a test should not settle that question by accident.

The only supporting change is the standard header exception, which declares std::exception, now that the tests name that type directly. It probably arrives through other headers anyway, but relying on that would be fragile. No present check is relaxed, and EthereumUtil itself is untouched, so what callers get from it does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/script/AutoStaticCodeRegister.h"
@@ -67,6 +68,10 @@
   // A null list is replaced by an empty one, so EnabledNetworks() can be dereferenced without a
   // check.
   EXPECT_TRUE(util.EnabledNetworks()->empty());
+  // Without a map both lookups throw. An empty answer would pass for a name that the map merely
+  // lacks.
+  EXPECT_THROW(util.GetContractAddr("market"), std::exception);
+  EXPECT_THROW(util.GetWeb3("bsc"), std::exception);
 }
 
 // Covers text cut off in the middle, text that is no JSON and an empty file. The parser's own
@@ -77,6 +82,42 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(EthereumUtil({{"GameNFT", Bytes(text)}}, "", nullptr), nlohmann::json::parse_error);
   }
+}
+
+TEST(EthereumUtil, AContractAddressIsATopLevelTextOfTheMap) {
+  EthereumUtil util({{"addr", Bytes(R"({"bsc": {"host": "https://node"}, "market": "0xabc", "count": 7})")}}, "",
+                    nullptr);
+  EXPECT_EQ(util.GetContractAddr("market"), "0xabc");
+  EXPECT_TRUE(util.GetContractAddr("absent").empty());
+  // "host" is a member of "bsc" only; the lookup does not descend into networks.
+  EXPECT_TRUE(util.GetContractAddr("host").empty());
+  // A member that exists but is no text is an error, not an empty answer.
+  for (const char* name : {"bsc", "count"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(util.GetContractAddr(name), nlohmann::json::type_error);
+  }
+}
+
+TEST(EthereumUtil, EachNetworkHasOneClientAndABadEntryHasNone) {
+  EthereumUtil util({{"addr", Bytes(R"({"bsc": {"host": "https://node"}, "local": {"host": "http://127.0.0.1:1"},
+                                        "bare": {}, "odd": {"host": 7}, "market": "0xabc"})")}},
+                    "", nullptr);
+  auto bsc = util.GetWeb3("bsc");
+  auto local = util.GetWeb3("local");
+  ASSERT_NE(bsc, nullptr);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(bsc->Url(), "https://node");
+  EXPECT_EQ(local->Url(), "http://127.0.0.1:1");
+  EXPECT_NE(bsc, local);
+  // The same object again; equal URLs alone would not show a client rebuilt on every call.
+  EXPECT_EQ(util.GetWeb3("bsc"), bsc);
+  // In turn: no such network, no host, a host that is no text, and a member that is no network.
+  for (const char* network : {"absent", "bare", "odd", "market"}) {
+    SCOPED_TRACE(network);
+    EXPECT_THROW(util.GetWeb3(network), std::exception);
+  }
+  // The refused lookups leave the clients made before in place.
+  EXPECT_EQ(util.GetWeb3("local"), local);
 }
 
 TEST(EthereumUtil, TickRunsQueuedCallbacksInOrderOnTheCallingThread) {
@@ -155,7 +196,10 @@
     const w = e.GetWeb3('local');
     let err = '';
     try { e.GetWeb3('absent'); } catch (x) { err = String(x); }
-    return [e.GetContractAddr('name'), n, w instanceof GCore.Web3Client, err];
+    let refused = false;
+    try { e.GetContractAddr('local'); } catch (x) { refused = true; }
+    return [e.GetContractAddr('name'), n, w instanceof GCore.Web3Client, err,
+            e.GetWeb3('local') === w, e.GetContractAddr('absent').length, refused];
   }))");
   EXPECT_EQ(r.at(0).As<std::string>(), "value");
   EXPECT_EQ(r.at(1).As<double>(), 0);  // an empty address answers inside the call
@@ -163,6 +207,12 @@
   // The native out_of_range arrives in the script as a catchable error whose text names the
   // missing network.
   EXPECT_NE(r.at(3).As<std::string>().find("absent"), std::string::npos) << r.at(3).As<std::string>();
+  // One client per network is one script object too, while the script holds it.
+  EXPECT_TRUE(r.at(4).As<bool>());
+  // An absent name is an empty text for the script; a network asked for as an address is an error
+  // that it can catch.
+  EXPECT_EQ(r.at(5).As<double>(), 0);
+  EXPECT_TRUE(r.at(6).As<bool>());
   EXPECT_EQ(util->GetWeb3("local")->Url(), "http://127.0.0.1:1");
   instance->Destroy();
 }
